The top of an edge-on timber wall is one flat brown strip with a light side and a shaded side, drawn just like the stone one apart from its colour. Make it read as boards: joints across the strip, with pegs beside them, placed irregularly from tile to tile but steady between redraws. Stone tops keep their look, and small tiles stay plain.

draw_wall_top_strip paints three rectangles whatever the wall is made of: a base fill 0.2 tile wide, a translucent white band over its left part and a faint INK band over its right part. The material only picks TIMBER or LIGHT_STONE for the base. A long run of timber wall therefore has a top with nothing along its length to suggest carpentry, and only the colour separates it from stone.

I add the joints after the three existing fills, and only when the material is Timber, so other materials get exactly the rectangles they get now. Each tile gets two joints, each a thin dark line across the strip with four small pegs, two above and two below. The positions come from unit_hash over the tile and joint number, with no use of wall.time, so a redraw puts them in the same place. The first joint falls from 0.1 up to 0.4 tile down the piece and the second from 0.6 up to 0.9. That keeps neighbouring joints at least about 0.2 tile apart, also across a tile boundary, while the spacing still varies.

The simplest anchor would be y0, but the strip is not always a whole tile: the doorway code passes its own top, while the plain wall code starts at y - big_h. Measuring from y0 would tie the joints to wherever a partial strip happens to start. I measure from wall.y - wall.height_px instead, which is the raised top of the tile, and skip a joint unless its pegs fit between y0 and y1. The pegs reach 0.055 tile from the joint, so nothing spills past the strip. A very short strip may end up with no joint, which is fine for a stub.

Take a timber wall with tile 48, y 200 and height_px 43.2, whose strip starts at 156.8. Today it gets three fills. If both hashes are 0.5, the new joints lie at 0.25 and 0.75 tile, so at 168.8 and 192.8, each a line 1 pixel thick, and the strip takes thirteen rectangles in all. If the strip starts at 170 and ends at 204.8 instead, the first joint is skipped, because its pegs would start at about 166.2, and the second stays at 192.8. With a tile of 16 the strip keeps its three fills: the pegs would be under half a pixel there, so I stop below 20.

A test should pin down that a stone strip still records three fills, that a timber strip below 20 pixels does too, that two recordings at different times match, and that no joint leaves y0 to y1 on a shortened strip. The strip case in walls_test uses a stone wall, so it should be unaffected. Any reference picture that includes a timber top at 20 pixels or more will differ, and whether one exists still has to be checked.

@@ -29,6 +29,29 @@
                                               Colour{0.494f, 0.455f, 0.400f, 1}, Colour{0.690f, 0.643f, 0.557f, 1},
                                               Colour{0.588f, 0.541f, 0.478f, 1}};
 
+// The joints between the boards capping a timber wall: two to a tile, each a dark line across the
+// strip with a pair of pegs above it and a pair below.
+void draw_board_joints(const WallPiece& wall, float y0, float y1) {
+  const float t = wall.tile, x = wall.x;
+  // Under 20 pixels a tile the pegs would be smaller than 0.6 pixel.
+  if (t < 20) return;
+  const std::uint32_t tx = wall.tile_x, ty = wall.tile_y;
+  const float line = std::max(t / 48, 0.6f);
+  const float peg = 0.03f * t;
+  // From a joint to the far side of its pegs: 0.04 tile to their centres and half a peg more.
+  const float reach = 0.055f * t;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // Measured from the raised top of the tile and not from y0, so that a strip cut short by an
+    // opening keeps its joints in place. They lie 0.1 to 0.4 and 0.6 to 0.9 tile down.
+    const float share = unit_hash((tx * 0x165667B1u) ^ ((2 * ty + i) * 0x27D4EB2Fu) ^ 0x6A09E667u);
+    const float joint = wall.y - wall.height_px + (0.1f + 0.5f * static_cast<float>(i) + 0.3f * share) * t;
+    if (joint - reach < y0 || joint + reach > y1) continue;
+    walls::rect(x - 0.1f * t, joint - line / 2, 0.2f * t, line, parts::with_alpha(INK, 0.5f));
+    for (const float dy : {-0.04f * t, 0.04f * t})
+      for (const float dx : {-0.05f * t, 0.05f * t})
+        walls::rect(x + dx - peg / 2, joint + dy - peg / 2, peg, peg, parts::with_alpha(INK, 0.4f));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +128,7 @@
   walls::rect(x - 0.1f * t, y0, 0.2f * t, y1 - y0, wall.material == game::WallMaterial::Timber ? TIMBER : LIGHT_STONE);
   walls::rect(x - 0.1f * t, y0, 0.09f * t, y1 - y0, Colour{1, 1, 1, 0.14f});
   walls::rect(x + 0.03f * t, y0, 0.07f * t, y1 - y0, parts::with_alpha(INK, 0.12f));
+  if (wall.material == game::WallMaterial::Timber) draw_board_joints(wall, y0, y1);
 }
 
 // The timber case splits the height into 0.24 of masonry below and 0.76 of boarding above, so
